Several host unit tests only check that a building block succeeds, without checking that what goes in is what comes out. Version parsing compares components only for a plain version, the settings are never checked for the version or icon they are given, and the context-thread tests look only at the default stack size and an error text. Two start-up failure texts have no check. Please cover these, including the bytes behind an invoke key and a random source that fails after writing. Lost or altered values should fail a test instead of reaching a running shell.

These tests cover the host's small building blocks, and most of those blocks carry a value from one place to another. A random source's bytes become a key, a version text becomes a record, an icon goes into the settings, and a function goes onto a thread. The present checks around these places mostly establish success or failure. They say much less about whether the carried value survives, and that is the gap I want to close.

Version parsing shows it most clearly. The only component comparison at the end of the parsing test uses "0.1.0", which yields 0, 1, 0 and two empty texts. Suppose the parser accepted "1.2.3-alpha.1+build.5" but left pre_release and build empty. The comparison for "0.1.0" would still hold, because empty is the right answer there. In the new table the same input must give 1, 2, 3, "alpha.1" and "build.5", so that mistake fails.

I choose four texts for that table: "10.20.30", a prerelease without a build, a build without a prerelease, and both together. The numbers in "10.20.30" all differ, so swapped components show up. Having each optional part alone matters because a parser can easily put one text in the other's field. SemanticVersion also declares to_string, so each row is written back and compared with its own source text. That costs one line and checks both directions.

For the invoke key, the failure test near this place uses a source that returns an error without touching its buffer. I add a source that writes a counting pattern starting at 0xF0 and records every byte. The draw promises 16 bytes, so the record must hold 0xF0 to 0xFF, and decoding the key must return that same sequence. A draw that ignored its source, or encoded only part of the buffer, could still produce a plausible key, but it could not pass this comparison.

I considered comparing the key with a literal string instead. That would pin the encoding a second time, and a failure would not tell the reader which bytes went wrong. Decoding and comparing vectors keeps the expectation about the bytes. Recording inside the callback also avoids assuming that the source is called exactly once, since only the total and the order matter.

The second key case is a source that fills its buffer and then reports an error. A buffer full of bytes looks usable, so a draw that judged by the contents rather than by the returned Result would hand out a key. The test expects no key and the error text "Interrupted system call (os error 4)" unchanged, the same way the neighbouring test treats its own error.

For the settings, the test next to the new ones proves that the version "0.1" stops the build and that the error quotes it. The accepted side of the same overload deserves a check too. If build_settings validated the given text but stored a fixed version, the rejection test would still pass. Building with "2.3.4-rc.1+build.7" must therefore put 2, 3, 4, "rc.1" and "build.7" into package_info.version.

In that same test I compare the identifier, the package name and the number of windows with a build that takes no version text. The header describes the overload as the same build with another version text, so these should agree. I compare against the other build rather than repeating literals, so the expected values have one home. I leave identity.version out, because the header does not say how it relates to the given text.

The icon needs a non-empty input. With an empty IconPixels, settings that forgot the icon would look the same as settings that kept it, since width, height and rgba are empty by default. A two-by-one icon with eight distinct bytes removes that ambiguity: width must be 2, height 1, and the bytes must match in order. IconPixels holds a span, so the array has to outlive the settings, and a local array in the test does. I compare contents and not addresses, because a future owning copy would be just as correct.

On the context thread, the present success test reads the stack size and checks it against kContextThreadStack. It does imply that the work ran, but it does not state which thread ran it or how often. The new test counts the runs and stores the worker's thread id. The id starts out as the caller's own, so work that ran inline, or did not run, leaves it equal and fails the comparison.

Waiting needs a deliberate delay. Without one, a function that returned early could still win the race and pass by luck. Sleeping 20 milliseconds before the assignments makes an early return very likely to be caught, at a negligible cost. Correct code does not depend on the timing, because it waits however long the work takes, so the sleep cannot make a sound implementation flaky.

The stack_size parameter is used today only with SIZE_MAX / 2, where creation fails. I add a request for twice the default, 16777216 bytes. If the function fell back to 8388608 whenever the request was reasonable, the present tests would not notice, whereas the new lower bound would. Both successful cases need the same pthread calls, so I move these into a small helper that returns the calling thread's stack size. The existing lower bound keeps its meaning.

The creation-failure test currently passes an empty lambda, so it cannot tell whether the work ran anyway, for example inline as a fallback. Letting the lambda set a flag and expecting it to stay false settles that. The check for "os error" in the message stays as it is.

Finally, the fatal-text test covers the running, setup and panic texts at this place, but random_source_failed and context_thread_report go unchecked. I add both with their full wording, plus a check that the report contains kContextThreadName, because the name is spelled out separately in the text and the two could drift apart. The opening comment also has to change, since it says the settings tests pass an empty icon and that one of them passes a version text. The new standard headers cover the chrono, thread, span and vector names that the tests now use.

@@ -1,15 +1,23 @@
 /*
  * Unit tests for the host's building blocks: Z85 encoding, invoke-key drawing, semantic-version
  * parsing, the built settings, extension registration, the context thread and the fixed
- * fatal-error texts. The invoke-key tests rely on Z85 decoding to check the key's shape. The
- * settings tests pass an empty IconPixels to build_settings, and one of them also passes a version
- * text. Each test builds its own objects and shares no state with the others.
+ * fatal-error texts. The invoke-key tests rely on Z85 decoding to check the key's shape and the
+ * bytes behind it. Most settings tests pass an empty IconPixels to build_settings; one passes a
+ * two-pixel icon instead, and two pass a version text. Each test builds its own objects and shares
+ * no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "host/context_thread.h"
@@ -66,6 +74,34 @@
     });
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error(), "Function not implemented (os error 38)");
+}
+
+// The source writes a counting pattern and records it. Decoding the key must give back exactly
+// those sixteen bytes in the same order.
+TEST(InvokeKey, CarriesExactlyTheBytesTheSourceWrote) {
+    std::vector<std::uint8_t> written;
+    auto key = draw_invoke_key([&](std::span<std::uint8_t> out) -> Result<void> {
+        for (std::uint8_t& byte : out) {
+            byte = static_cast<std::uint8_t>(0xF0 + written.size());
+            written.push_back(byte);
+        }
+        return {};
+    });
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(written.size(), 16u);
+    auto decoded = z85_decode(*key);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, written);
+}
+
+// A filled buffer does not make up for a reported error: the draw still fails with that error.
+TEST(InvokeKey, GivesNoKeyWhenTheSourceFailsAfterWriting) {
+    auto key = draw_invoke_key([](std::span<std::uint8_t> out) -> Result<void> {
+        std::fill(out.begin(), out.end(), std::uint8_t{0x5A});
+        return Err(std::string("Interrupted system call (os error 4)"));
+    });
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), "Interrupted system call (os error 4)");
 }
 
 // The rejected cases cover missing or extra components, and leading zeros in a numeric part or in
@@ -101,6 +137,27 @@
     EXPECT_EQ(*version, (SemanticVersion{0, 1, 0, "", ""}));
 }
 
+// Each optional part appears alone and together with the other, so a text stored in the wrong
+// field shows up. Writing the version back must give the text it was parsed from.
+TEST(SemanticVersion, KeepsEveryComponentAndWritesTheSameTextBack) {
+    struct Case {
+        const char* text;
+        SemanticVersion parts;
+    };
+    const Case cases[] = {
+        {"10.20.30", {10, 20, 30, "", ""}},
+        {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""}},
+        {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+        {"1.2.3-alpha.1+build.5", {1, 2, 3, "alpha.1", "build.5"}},
+    };
+    for (const Case& c : cases) {
+        auto version = parse_semver(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(*version, c.parts) << c.text;
+        EXPECT_EQ(version->to_string(), c.text);
+    }
+}
+
 // Pins the settings the shell depends on: identity, package data, and one main window loading
 // index.html at 1440 by 960. It also pins the webview and security defaults, the web files folder
 // and five icon files.
@@ -163,6 +220,30 @@
     EXPECT_NE(settings.error().find("0.1"), std::string::npos);
 }
 
+// A valid version text ends up in the package data, while the identifier, the package name and the
+// number of windows match the build that takes no version text.
+TEST(Settings, CarryTheVersionTheyAreBuiltWith) {
+    auto shipped = build_settings(IconPixels{});
+    ASSERT_TRUE(shipped) << shipped.error();
+    auto settings = build_settings(IconPixels{}, "2.3.4-rc.1+build.7");
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->package_info.version, (SemanticVersion{2, 3, 4, "rc.1", "build.7"}));
+    EXPECT_EQ(settings->identity.identifier, shipped->identity.identifier);
+    EXPECT_EQ(settings->package_info.name, shipped->package_info.name);
+    EXPECT_EQ(settings->windows.size(), shipped->windows.size());
+}
+
+// Two pixels with eight distinct bytes: a lost size or a reordered channel cannot go unnoticed.
+TEST(Settings, CarryTheDefaultWindowIconUnchanged) {
+    const std::array<std::uint8_t, 8> rgba{1, 2, 3, 4, 5, 6, 7, 8};
+    auto settings = build_settings(IconPixels{2, 1, rgba});
+    ASSERT_TRUE(settings) << settings.error();
+    const IconPixels& icon = settings->default_window_icon;
+    EXPECT_EQ(icon.width, 2u);
+    EXPECT_EQ(icon.height, 1u);
+    EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), rgba.begin(), rgba.end()));
+}
+
 // Minimal extension whose tag tells apart two instances registered under the same name.
 class NamedExtension : public Extension {
   public:
@@ -189,26 +270,57 @@
     EXPECT_EQ(static_cast<NamedExtension&>(*list.items()[1]).tag(), 3);
 }
 
-// Reads the running thread's actual stack size through pthread_getattr_np and checks that it is at
-// least kContextThreadStack. Only a lower bound is asserted.
+// Reads the calling thread's actual stack size through pthread_getattr_np.
+std::size_t current_stack_size() {
+    std::size_t stack = 0;
+    pthread_attr_t attributes;
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &stack);
+    pthread_attr_destroy(&attributes);
+    return stack;
+}
+
+// Checks that the running thread's stack is at least kContextThreadStack. Only a lower bound is
+// asserted.
 TEST(ContextThread, RunsTheWorkOnAThreadWithAnEightMebibyteStack) {
     std::size_t stack = 0;
+    auto ran = run_on_context_thread([&] { stack = current_stack_size(); });
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_GE(stack, kContextThreadStack);
+}
+
+// Twice the default cannot be met by a thread that silently falls back to the default size.
+TEST(ContextThread, HonoursALargerStackSize) {
+    std::size_t stack = 0;
+    auto ran = run_on_context_thread([&] { stack = current_stack_size(); },
+                                     2 * kContextThreadStack);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_GE(stack, 2 * kContextThreadStack);
+}
+
+// The work sleeps before it leaves its marks, so a call that returned without waiting would find
+// them missing. The id starts as the caller's own and must have changed.
+TEST(ContextThread, RunsTheWorkOnceOnAnotherThreadAndWaitsForIt) {
+    int runs = 0;
+    std::thread::id worker = std::this_thread::get_id();
     auto ran = run_on_context_thread([&] {
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        worker = std::this_thread::get_id();
+        ++runs;
     });
     ASSERT_TRUE(ran) << ran.error();
-    EXPECT_GE(stack, kContextThreadStack);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 // A stack of SIZE_MAX / 2 bytes cannot be allocated, so thread creation fails and the error
-// carries the system error text.
+// carries the system error text. The work must not run anywhere else instead.
 TEST(ContextThread, ReportsAThreadThatCannotBeCreated) {
-    auto ran = run_on_context_thread([] {}, SIZE_MAX / 2);
+    bool worked = false;
+    auto ran = run_on_context_thread([&] { worked = true; }, SIZE_MAX / 2);
     ASSERT_FALSE(ran);
     EXPECT_NE(ran.error().find("os error"), std::string::npos);
+    EXPECT_FALSE(worked);
 }
 
 // Each builder wraps its argument in a fixed prefix, and the panic text is a constant.
@@ -217,6 +329,14 @@
     EXPECT_EQ(fatal_text::running_failed("deep-link: bad"),
               "error while running the application: deep-link: bad");
     EXPECT_EQ(fatal_text::setup_failed("no window"), "Failed to setup app: no window");
+    EXPECT_EQ(fatal_text::random_source_failed("no entropy"),
+              "fatal error: could not draw the invoke key from the operating system's random "
+              "source: no entropy");
+    EXPECT_EQ(fatal_text::context_thread_report("boom"),
+              "thread 'generated context creation' failed: boom");
+    // The report spells the thread name out itself, so keep it in step with the real name.
+    EXPECT_NE(fatal_text::context_thread_report("boom").find(kContextThreadName),
+              std::string::npos);
     EXPECT_EQ(fatal_text::kContextPanicked,
               "the generated application context panicked during creation");
 }
